The locale test covers only the number texts. Nothing checks that ISO dates stay the same under a locale with a decimal comma and digit grouping, where a year could come out as "2 023". The test also restores the process locales only when it runs to its end, so a formatter that throws would leave later tests under the wrong locale, and it never confirms that the foreign C++ locale is in force. Please cover dates under that locale and make the setup dependable. Please also add missing price, decimal and date cases around carries, kept digits, leap days and padded years.

The locale test puts the process under a C++ locale built with `CommaPunct`, tries three C locale names, runs `ExpectAllCases`, and then puts both locales back. That covers the number table and nothing else. The date table lives inside `IsoDates`, which runs it once under whatever locale the process has at that moment. The promise that texts ignore the locale is therefore checked for numbers and merely assumed for dates.

Dates are not immune to this. A year is an integer of four digits, and `CommaPunct` groups by three with a blank as separator. If `FormatIsoDate` ever wrote the year through a stream that follows the global locale, day 45000 would come out as "2 023-03-15" instead of "2023-03-15". The module's header places `FormatIsoDate` among the value texts that have no grouping whatever the locale, so the expectation is part of its contract.

With the present tests such a regression passes unnoticed. `IsoDates` compares 45000 with "2023-03-15" under the normal locale, where a stream writes 2023 without a separator, so it stays green. `NumberTextsIgnoreLocale` does have the grouping in force, but it never calls the date formatter. Once the date table also runs under the comma locale, the same row compares "2 023-03-15" with "2023-03-15" and fails, and its trace names the expected date.

The second weakness is how the locales are restored. The two restoring calls are ordinary statements after `ExpectAllCases`. If a formatter throws while the table runs, control leaves the test body before it reaches them. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one, which then runs under the comma locale. One real failure could turn into several misleading ones.

Restoring belongs in a destructor, so I introduce `CommaLocaleScope`. Its constructor installs the C++ locale and then tries the same three C locale names in the same order. Its destructor first restores the C locale by its saved name and then the C++ locale, which is the order used today. Any way out of the test body, an exception included, now goes through that destructor.

The order of the members matters. `saved_` is declared before `savedC_`, so the global C++ locale is swapped first and the C locale name is read afterwards, as the present code does. The combined locale carries a custom facet and has no name, so installing it leaves the C locale alone, and the name read afterwards is still the one to restore. That name stays a `std::string` copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

I considered wrapping the body of the locale test in a try block, or using a fixture with set-up and tear-down. A try block would have to be repeated in the date test. A fixture would need its own suite, because one suite cannot mix plain `TEST` with `TEST_F`, and the existing tests would then be split or renamed. A scope object keeps every test in `ValueFormatting` and lets each test state in one line that it runs under the comma locale.

The third weakness is that the present test takes its setup on trust. If the C++ locale were not in force, the whole table would pass and prove nothing beyond what `NumberTexts` already proves. The constructor therefore writes 1234.5 through a fresh `std::ostringstream`, which picks up the global locale, and expects "1 234,5". Under the classic locale the same stream gives "1234.5", so an ineffective setup shows up as a failure. The check is an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a constructor.

I do not make the same demand of the C locale. Whether "sk_SK.UTF-8", "de_DE.UTF-8" or "fr_FR.UTF-8" exists depends on the machine, and a minimal build image may have none of them. Requiring one would fail the tests for a reason that has nothing to do with the formatters. The C half stays a best effort, and the opening comment now says so instead of implying that such a C locale is always present.

To run the dates twice, the table needs a function of its own, as the numbers have with `ExpectAllCases`. I turn the body of `IsoDates` into `ExpectAllDates` in an unnamed namespace, and two short tests call it, one plainly and one under `CommaLocaleScope`. The table stays local to the function and does not become a namespace constant. Several of its rows call `platform::EncodeDate`, and I prefer those calls to happen inside a running test, not during static initialisation, where a throw would end the program before any test starts.

Some number rows are worth adding at the same time, since they also run under both locales. For prices, 9.99999 has the four-decimal text "10.0000", which ends in "00" and so must shorten to "10.00", a carry into the whole part. The value 12.34 gives "12.3400" and then "12.34", while 12.3401 has to keep all four decimals. The value -12.345 pins the negative counterpart of a four-decimal price, "-12.3450".

For decimals the risky step is dropping trailing zeros. The value 9.9999999 rounds to "10.000000" at six decimals, and code that strips zeros without stopping at the point would leave "1" instead of "10". The value 0.000001 shows that the sixth decimal survives, and 100.25 shows that zeros inside the whole part do. The value -2.5 adds a negative fraction that does not round away to nothing.

The date rows cover calendar facts that follow from day 0 being 1899-12-30. Day 1 is 31 December 1899, so 31 January 1900 is day 32 and 28 February is day 60. Because 1900 is not a leap year, day 61 has to be "1900-03-01". The years 2000 and 2024 do have a 29 February, and the 2024 row adds 0.99 of a day so that a late hour must not push the date into March. The year 987 has three digits and must be padded to "0987", a width that the four-digit years around it do not exercise.

None of this asks anything new of the formatters, since each expected text follows from their documented rules or from the calendar. I avoid new exact halves at the fourth or sixth decimal, because their binary form may lie on either side of the tie and the expectation would then rest on an accident of storage. The file also gains `<sstream>` for the probing stream, and `<string>`, which it already relies on through other headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts TDM_XML writes for numbers and dates. Amounts get two decimals, prices two to
  * four, decimals up to six with trailing zeros dropped, and dates come from day counts in ISO
- * form. The same kCases table runs once plainly and once under a decimal-comma C++ and C locale,
- * which proves the texts ignore locale. NaN and infinities must throw EConvertError from every
- * formatter.
+ * form. The number table and the date table each run once plainly and once under a C++ locale with
+ * decimal comma and grouping, joined by such a C locale where the system has one, which proves the
+ * texts ignore locale. NaN and infinities must throw EConvertError from every formatter.
  */
 #include "xml/DM_XML.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,11 @@
     {&TDM_XML::FormatPrice, "Price", 0.00004, "0.00"},
     {&TDM_XML::FormatPrice, "Price", -0.00004, "-0.00"},
     {&TDM_XML::FormatPrice, "Price", 1234567.125, "1234567.1250"},
+    // Two decimals only when the rounded four-decimal text ends in "00", a carry included.
+    {&TDM_XML::FormatPrice, "Price", 9.99999, "10.00"},
+    {&TDM_XML::FormatPrice, "Price", 12.34, "12.34"},
+    {&TDM_XML::FormatPrice, "Price", 12.3401, "12.3401"},
+    {&TDM_XML::FormatPrice, "Price", -12.345, "-12.3450"},
     {&TDM_XML::FormatDecimal, "Decimal", 21, "21"},
     {&TDM_XML::FormatDecimal, "Decimal", 20, "20"},
     {&TDM_XML::FormatDecimal, "Decimal", 2.5, "2.5"},
@@ -57,6 +64,11 @@
     {&TDM_XML::FormatDecimal, "Decimal", 0.0000001, "0"},
     {&TDM_XML::FormatDecimal, "Decimal", -0.0000001, "-0"},
     {&TDM_XML::FormatDecimal, "Decimal", 1000000, "1000000"},
+    // Zeros are dropped after the "." only, also when rounding carries into the whole part.
+    {&TDM_XML::FormatDecimal, "Decimal", 9.9999999, "10"},
+    {&TDM_XML::FormatDecimal, "Decimal", 100.25, "100.25"},
+    {&TDM_XML::FormatDecimal, "Decimal", 0.000001, "0.000001"},
+    {&TDM_XML::FormatDecimal, "Decimal", -2.5, "-2.5"},
 };
 
 void ExpectAllCases()
@@ -76,6 +88,40 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts the process under CommaPunct and, where the system has one, a C locale with a decimal
+// comma. Leaving the scope restores both, also when a formatter throws, so later tests format
+// under the locale they expect.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))),
+          savedC_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"sk_SK.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name))
+                break;
+        // A plain stream follows the global C++ locale. Without the comma and the grouping here,
+        // the cases run in this scope would prove nothing.
+        std::ostringstream probe;
+        probe << 1234.5;
+        EXPECT_EQ(probe.str(), "1 234,5");
+    }
+    ~CommaLocaleScope()
+    {
+        // In reverse order of the constructor.
+        std::setlocale(LC_ALL, savedC_.c_str());
+        std::locale::global(saved_);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    // Declared first: the C++ locale is switched before the name of the C locale is read.
+    const std::locale saved_;
+    // A copy, because the next setlocale call may overwrite what the returned pointer shows.
+    const std::string savedC_;
+};
+
 } // namespace
 
 TEST(ValueFormatting, NumberTexts)
@@ -85,20 +131,8 @@
 
 TEST(ValueFormatting, NumberTextsIgnoreLocale)
 {
-    // std::locale::global returns the previous global locale, which is kept for restoring at the
-    // end.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // The C locale is switched too where the system has one with a decimal comma.
-    for (const char* name : {"sk_SK.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name))
-            break;
+    const CommaLocaleScope commaLocale;
     ExpectAllCases();
-    // Both locales are restored, in reverse order, so later tests format under the classic locale.
-    std::setlocale(LC_ALL, savedC.c_str());
-    std::locale::global(saved);
 }
 
 TEST(ValueFormatting, NonFiniteIsAnError)
@@ -114,7 +148,9 @@
     }
 }
 
-TEST(ValueFormatting, IsoDates)
+namespace {
+
+void ExpectAllDates()
 {
     // Day 0 is 1899-12-30. Fractions are time of day and are cut toward zero, so -1.25 gives
     // 1899-12-29 and -0.5 stays 1899-12-30.
@@ -132,6 +168,13 @@
         {45000.75, "2023-03-15"},
         {platform::EncodeDate(2024, 3, 15) + 0.6, "2024-03-15"},
         {platform::EncodeDate(2000, 1, 1), "2000-01-01"},
+        // 1900 has no 29 February; 2000 and 2024 have one.
+        {60, "1900-02-28"},
+        {61, "1900-03-01"},
+        {platform::EncodeDate(2000, 2, 29), "2000-02-29"},
+        {platform::EncodeDate(2024, 2, 29) + 0.99, "2024-02-29"},
+        // The year is padded to four digits.
+        {platform::EncodeDate(987, 6, 5), "0987-06-05"},
         {platform::EncodeDate(9999, 12, 31), "9999-12-31"},
         {platform::EncodeDate(1, 1, 1), "0001-01-01"},
     };
@@ -140,3 +183,17 @@
         EXPECT_EQ(TDM_XML::FormatIsoDate(c.date), c.text);
     }
 }
+
+} // namespace
+
+TEST(ValueFormatting, IsoDates)
+{
+    ExpectAllDates();
+}
+
+TEST(ValueFormatting, IsoDatesIgnoreLocale)
+{
+    // Grouping would show in the year: "2 023" for 2023.
+    const CommaLocaleScope commaLocale;
+    ExpectAllDates();
+}
